The information window is always as wide as the longest line of its message. A long line, such as a paragraph of notes with no line breaks, therefore makes a window wider than the screen, and both ends of the text are cut off where the user cannot read them. Messages that are too wide for the screen should wrap at the spaces between words, in a window that fits across the screen with a small margin and is centred on it. Messages that fit within that width must keep their present size and position.

The window takes its width directly from the text. The label has word wrap off, `preparar` calls `adjustSize` on it, and `g.largura` becomes the label width plus 500 twips, with `kLarguraMinima` as the lower bound. There is a minimum but no maximum, so a single long line gives a window as wide as that line. Callers do pass free text here: `rules/Situacao.cpp` passes notes, left-aligned, and their line lengths are probably whatever the user typed.

Take a screen and a main window that are both 1920 pixels wide, which is 28800 twips at 15 twips per pixel, and a one-line message that measures 2400 pixels. The label is 36000 twips wide and the window 36500. The present centring gives a left of 14400 - 18250 = -3850 twips, so the window starts about 257 pixels left of the screen and runs past the right edge by about the same amount. The beginning and the end of the sentence are both lost.

The upper bound should come from the screen. I take the screen width, subtract the 500 twips that the window adds to the label, and subtract a margin of 300 twips on each side. On the 1920-pixel screen this allows a label of 27700 twips. The long message then wraps into a label of about that width, the window is about 28200 twips wide, and its left is about 300. By contrast, a label of 3000 twips is far below the limit, so it still gives a window of 3500 with OK at 982.5, exactly as in the worked example.

Turning word wrap on permanently would be shorter, but it is the wrong choice. With word wrap on, `QLabel` picks its own preferred width for the size hint, so `adjustSize` could fold messages that fit on one line today. I therefore measure without wrapping first and switch wrapping on only when the result exceeds the limit. In that case I set the width myself and ask the label for its height with `heightForWidth`. A fixed narrower limit might read better on wide screens, but it would change the look of messages that fit today.

Measuring has to start by turning word wrap off. `preparar` is a public method, and nothing stops a caller from using it twice on the same window. If a wrapped message were followed by a short one, the short one would otherwise be measured with wrapping still on. Since the height is stored in `g.alturaLabel` after the label has its final size, `g.topOk` and `g.altura` follow the extra lines without any change to their formulas.

The position needs attention too. Today the window is centred using the size of the main window whenever that window exists, counted from the top-left corner of the screen. A wrapped window nearly spans the screen, so with a main window 1000 pixels wide, the reference centre is 7500 twips and the left would be about 7500 - 14100 = -6600 twips. The text would be cut off again in spite of the wrapping. For a wrapped message I use the screen size as the reference instead, while unwrapped messages keep the main window as theirs.

Two limits are worth stating. `QLabel` wraps plain text at word boundaries, so one unbroken word wider than the limit is still cut, as it would be now. A message whose window falls between the screen width minus 600 twips and the full screen width now wraps although it just fitted before. I accept that, because the window frame needs some room as well.

A test should call `preparar` with many short words on one line and check that word wrap is on, that `largura` is no more than the screen width in twips, that `left` is not negative, and that `alturaLabel` is greater than for a single word. It should then prepare a short message on the same window and expect word wrap off and the same geometry as a fresh window gives. Repeating the wide case with a small main window loaded would pin down the centring.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal information window with one message and an OK button, sized to the text.
+ * Shows a modal information window with one message and an OK button, sized to the text. A message
+ * too wide for the screen is wrapped to fit it.
  * Informacao builds a request with pedidoInformacao and hands it to the prompt service. The
  * service's responder creates a fresh window, reads the window's own settings from the request's
  * extra map with fallbacks, lays it out with preparar and runs it with mostrar; OK only hides the
@@ -25,6 +26,28 @@
 constexpr double kFocusLargura = 1095, kFocusAltura = 255;
 // Keeps the window at least 2500 twips wide when the message is short.
 constexpr double kLarguraMinima = 2500;
+// What the window adds to the width of the label, and the space left free on each side of the
+// screen by the widest window.
+constexpr double kFolgaLabel = 500, kMargemEcra = 300;
+
+// The widest label, in twips, whose window still fits across the screen.
+double larguraMaximaLabel(const QScreen* ecra) {
+    return EDiv::twips(ecra->geometry().width()) - kFolgaLabel - 2 * kMargemEcra;
+}
+
+// Gives the label the size of its text. A text wider than larguraMaxima (twips) is wrapped to that
+// width and gets the height its lines then need. Returns whether the text was wrapped.
+bool dimensionarLabel(QLabel* label, double larguraMaxima) {
+    // Measured without wrapping first; an earlier message may have left it on.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (EDiv::twips(label->width()) <= larguraMaxima) return false;
+
+    const int largura = EDiv::pixels(larguraMaxima);
+    label->setWordWrap(true);
+    label->resize(largura, label->heightForWidth(largura));
+    return true;
+}
 
 void colocar(QWidget* w, double left, double top) {
     w->move(EDiv::pixels(left), EDiv::pixels(top));
@@ -44,7 +67,8 @@
     lblMensagem = new QLabel(this);
     lblMensagem->setObjectName("lblMensagem");
     lblMensagem->setTextFormat(Qt::PlainText);
-    // No word wrap, so adjustSize in preparar makes the label as wide as its longest line.
+    // No word wrap, so the label becomes as wide as its longest line; preparar turns it on only for
+    // a message too wide for the screen.
     lblMensagem->setWordWrap(false);
     lblMensagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMensagem->setBackgroundRole(QPalette::Window);
@@ -106,7 +130,7 @@
     f.setBold(blnFonteBold);
     lblMensagem->setFont(f);
     // The label must take its text size before its width and height are read back in twips.
-    lblMensagem->adjustSize();
+    const bool quebrada = dimensionarLabel(lblMensagem, larguraMaximaLabel(screen()));
     colocar(lblMensagem, kLabelEsquerda, kInformaLabelTopo);
 
     Geometria& g = m_geo;
@@ -114,7 +138,7 @@
     g.alturaLabel = EDiv::twips(lblMensagem->height());
     // Worked example: a label 3000 wide and 200 tall gives a width of 3500, OK at 1750 - 667.5 -
     // 100 = 982.5 across and 120 + 200 + 300 = 620 down, and a height of 620 + 400 + 600 = 1620.
-    g.largura = std::max(g.larguraLabel + 500, kLarguraMinima);
+    g.largura = std::max(g.larguraLabel + kFolgaLabel, kLarguraMinima);
     g.leftOk = g.largura / 2 - kOkLargura / 2 - 100;
     g.topOk = kInformaLabelTopo + g.alturaLabel + 300;
     g.altura = g.topOk + kOkAltura + 600;
@@ -122,11 +146,12 @@
     resize(EDiv::pixels(g.largura), EDiv::pixels(g.altura));
 
     // Over the middle of the main window's size, counted from the screen's
-    // top-left corner, or of the screen.
+    // top-left corner, or of the screen. A wrapped message nearly spans the
+    // screen, so it always takes the middle of the screen.
     const QWidget* menu = Janelas::formulario(QStringLiteral("WMenu"));
     // Only the reference size is used, and a minimised main window still counts here, unlike in
     // the constructor.
-    const QSize ref = menu ? menu->frameGeometry().size() : screen()->geometry().size();
+    const QSize ref = menu && !quebrada ? menu->frameGeometry().size() : screen()->geometry().size();
     g.top = EDiv::twips(ref.height()) / 2 - g.altura / 2;
     g.left = EDiv::twips(ref.width()) / 2 - g.largura / 2;
     move(EDiv::pixels(g.left), EDiv::pixels(g.top));
